The text line for a capture record does not say when a frame is too short to hold what its kind should carry. An identifier frame without room for its identifier, or a variable response without room for its PDU type, just leaves the field out, as if that kind never had one. A frame too short to hold an FCS says only "fcs unchecked", the same words used when no FCS could be computed. Please have the line state these cases plainly, so that truncated frames stand out. Lines for frames long enough to hold these fields should stay as they are.

capture_text prints the control byte and frame kind, then " id " if f.identifier is set and " pdu " if f.pdu_type is set, then the length. Both fields are optionals that the decoder leaves empty when reading them would overlap the FCS. An identifier needs a frame of at least 5 bytes and a PDU type needs at least 4. When an optional is empty, the line skips the field silently. The reader cannot tell an acknowledgement, which has neither field, from an identifier frame that lost its identifier, unless they know which kinds carry what.

The FCS part has a similar ambiguity. The else branch prints " fcs unchecked" for any non-empty frame that lacks either the received or the computed FCS. There are two ways to get there. Either the frame has fewer than 3 bytes, so there is no received FCS to read, or the record's FCS type is not one that names an algorithm, so nothing is computed. The first is a damaged frame, while the second says nothing about the frame itself, yet both produce the same words.

Take a record with fcs-type 1 and the frame 03 12 34. Today the part after the control byte and kind goes straight to " len 3", followed by an FCS verdict in which 0x1234 is the received value. Someone scanning the output could easily take 12 34 for the identifier, because nothing says that the identifier is missing. With the new behaviour the same part reads " too short for identifier len 3", followed by the same verdict. For the two-byte frame 02 40, today's text is " len 2 fcs unchecked", and it becomes " too short for PDU type len 2 fcs unchecked (too short)".

The decision about a missing field depends on the frame kind as well as on the empty optional, so I put it in a small helper, missing_header_field, that switches on f.kind and returns the field's name or nullptr. Only identifier and variable_response have a header field that this line shows, so every other kind falls to the default. An else on each of the two existing ifs would be wrong, because it would report a missing identifier on every message and acknowledgement. Comparing f.length with 5 and 4 here would also work, but it would duplicate limits that belong to the decoder. The empty optional already carries that answer.

For the FCS I test f.received_fcs inside the existing branch. If it is absent, the frame is too short and the line adds " (too short)". If it is present, the computed value is the one that is missing, and I leave the text as plain " fcs unchecked". The line already begins with the record's fcs-type, so the reader has the explanation for that case and repeating it would only make the line longer.

An empty frame needs no special handling. It has no control byte, so its kind is unknown and the helper returns nullptr. Its length is 0, so the FCS branch is not entered either, and it still prints "empty frame len 0". A control byte outside the valid set also has the unknown kind, so no field is claimed to be missing there, although a frame of one or two bytes still gets the FCS remark.

I keep the existing words and only insert new ones. " len ", " fcs unchecked" and the " BAD " part with the failed check remain in the same order, so a search for any of them still finds it. I also avoid the form " id " for the missing case, since a filter looking for that text expects a hexadecimal value after it. The comment saying that later fields are shown only when decoded needs a second half about the missing ones, and the summary at the top of the file should mention it too.

Tests should pin the boundaries. An identifier frame of 4 bytes gets the remark and one of 5 bytes shows " id " without it, while for a variable response the same switch happens between 3 and 4 bytes. A 2-byte frame should say " fcs unchecked (too short)", and a full-length frame with fcs-type 0 should still say " fcs unchecked" with nothing in parentheses. An acknowledgement of 3 bytes should show neither remark, which guards against treating every empty optional as a fault.

@@ -2,7 +2,8 @@
  * Formats events, malformed datagrams, sequence notices and the run's summary as text lines.
  * Event, malformed and notice lines begin with the datagram's local time and sender. A capture
  * line gives the frame's decoded header fields, the FCS verdict and the first failed frame check,
- * then the raw bytes in hex. The lifesign line comes from the template kLifesignLine.
+ * then the raw bytes in hex; it also says when the frame is too short for the header field of its
+ * kind or for an FCS. The lifesign line comes from the template kLifesignLine.
  * walk_lifesign_line splits it into text and field pieces, a static_assert proves at compile time
  * that each record field is placed exactly once, and lifesign_pieces caches the split so each line
  * only formats values.
@@ -35,13 +36,28 @@
     return text;
 }
 
+// The header field that frames of this kind carry but this one is too short to hold, or nullptr
+// when none is missing. The decoder leaves such a field absent rather than read it from the FCS,
+// so an absent field of the right kind always means a short frame.
+const char* missing_header_field(const wire::FrameInfo& f) {
+    switch (f.kind) {
+    case wire::FrameKind::identifier:
+        return f.identifier ? nullptr : "identifier";
+    case wire::FrameKind::variable_response:
+        return f.pdu_type ? nullptr : "PDU type";
+    default:
+        // The other kinds, and an empty frame, have no header field that the line shows.
+        return nullptr;
+    }
+}
+
 std::string capture_text(const wire::CaptureRecord& c) {
     std::ostringstream o;
     const wire::FrameInfo& f = c.info;
     o << "capture idx " << c.idx << " fcs-type " << unsigned(c.fcs_type) << " status "
       << hex(c.status, 2) << " ";
-    // A frame with no control byte is shown as empty; each later header field is shown only when
-    // it was decoded.
+    // A frame with no control byte is shown as empty; each later header field is shown when it was
+    // decoded, and named as missing when the frame's kind carries it but the frame is too short.
     if (f.control) {
         o << frame_name(*f.control) << " (" << hex(*f.control, 2) << ", "
           << wire::frame_kind_name(f.kind) << ")";
@@ -53,6 +69,11 @@
     }
     if (f.pdu_type) {
         o << " pdu " << hex(*f.pdu_type, 2);
+    }
+    // For example, the frame 03 12 34 has only its control byte and FCS: 12 34 is no identifier,
+    // and the line says so instead of leaving the reader to guess.
+    if (const char* field = missing_header_field(f)) {
+        o << " too short for " << field;
     }
     o << " len " << f.length;
     // A verdict needs both the received and the computed FCS; a frame with bytes but without them
@@ -66,6 +87,11 @@
         }
     } else if (f.length > 0) {
         o << " fcs unchecked";
+        // Without a received FCS the frame is too short to hold one. Otherwise the FCS type names
+        // no algorithm, which the fcs-type at the start of the line already tells.
+        if (!f.received_fcs) {
+            o << " (too short)";
+        }
     }
     // Every frame the gateway would count as bad says which rule it broke, the FCS included.
     if (const auto failed = wire::first_failed_check(f, c.frame)) {
